The scrolls listed with each exported screen should be the ones that a playback can really show between the previous screen and this one. Today a screen can carry scrolls that changed nothing earlier in the run, or scrolls of a window that was blanked right afterwards. The first screen and a still picture collect scrolls although no screen comes before them. Windows and line counts are recorded as requested, even where they go past the edge of the screen. A recording then shows movement the document never showed. Scrolls that do lead to the new screen must stay listed in their order.

A frame is a screen from some tick on, plus the window scrolls that led to it from the screen before. That second half is a promise to whoever plays the recording back: start from the previous screen, apply these moves, and end near the new screen. The present code records every scroll call with a positive line count and hands the list to the next frame, so the promise holds only when nothing else happens to the scrolled window.

The first way it breaks is in `keepScreen`. When the screen equals the last one kept, the function returns at once and leaves `scrolls_` as it is. Those scrolls produced no visible difference, yet they wait in the list until some later screen differs, and they are then attached to that frame.

Take a blank text area, rows 1 to 23, scrolled up by 2 lines at tick 3 with the same attribute that it already has. No cell changes and no frame is kept. At tick 40 the document writes one character. Today the frame for tick 40 carries a scroll up of 2 lines, although that frame differs from its predecessor by one character only. With the list cleared in the equal case, the frame for tick 40 carries no scroll.

Clearing there is safe because equality covers every cell and the cursor. If two scrolls cancel out, or a scroll moves rows that look alike, the previous screen already is the right starting point for whatever comes next. A scroll that opens rows in a different attribute changes cells, so it does not take this path and its move is still kept.

The second break is blanking. A scroll by 0 lines means that the whole window is blanked, and today both scroll functions ignore it for the record because they only test `lines > 0`. Suppose the text area scrolls up by 1 line and is then blanked and filled with a new page before the clock moves. Today the frame lists the 1-line scroll, so a playback slides the old page by a row before the new page replaces it. Under the new lines the blanking removes that scroll and the list is empty.

Removing everything recorded before a blanking would be too coarse. A scroll of another window, say the lower half of the screen while the upper half is blanked, still shows. So I only drop a scroll when the blanked window contains the scrolled one completely. A partial cover leaves the scroll listed, because part of its movement can still be seen.

Containment alone is not quite enough either, because a later scroll can carry rows out of the blanked window. If rows 1 to 10 scroll, then rows 5 to 24 scroll, and then rows 1 to 10 are blanked, some of what the first scroll moved may now sit below row 10. The second scroll is not contained, so it stays, and the first must stay with it. I therefore walk the list from the newest scroll to the oldest and keep a contained scroll when a later one that is still listed overlaps it. Going backwards means that later scrolls have already been judged, so a dropped scroll does not hold an earlier one in place.

The third point is the frame that has no screen before it. When the last frame has the current tick, or when `stillPicture` is set, `keepScreen` replaces the screen of that frame and appends the scrolls to it. For the opening frame at tick 0 there is nothing to scroll from. For a still picture, the list gathers the scrolls of one screen after another although only the current screen is kept. I append only when `frames_.size() > 1`. That single condition covers both cases, since a still picture always replaces its one frame and never gets a second.

The merge into an existing frame still has a use when there is a previous frame, for example if the frames are read at some tick and the screen changes again at that same tick. There the appended scrolls do belong between the previous screen and the merged one, so that insertion stays as it is, in the same order.

The last point is geometry. The window and the line count go into the record exactly as the caller passes them. The screen class declares its own clipping of windows, so the cells probably move only on the 80x25 screen, while the record can name rows below it. I clip the recorded window to `platform::wholeScreen` and limit the lines to the height of the clipped window. A scroll up by 15 lines of rows 20 to 30 is recorded today as just that. Under the new lines it becomes rows 20 to 24 by 5 lines, which is as far as those rows can travel. A window wholly off the screen is not recorded, because nothing moves. The call into `emulated_` still receives the original values, so the clipping affects the record and not the cells.

I considered joining consecutive scrolls of the same window and direction into one, since the list would be shorter. I leave that out: three scrolls of 1 line and one scroll of 3 lines may be played differently, and nothing here says that they are equivalent. I also considered checking the list against the two screens by replaying it, but a scroll followed by an ordinary redraw of the opened row would then need a measure of similarity, which is a guess. The blanking call is an explicit statement by the document, so it is the better signal.

Negative line counts are not recorded today, and I keep it so: a positive count is recorded, exactly 0 counts as a blanking, and anything below 0 touches neither path. The export takes its run from `frames()`, `clock()` and `reachedLastTick()`, and none of these changes its signature. What a caller notices is shorter scroll lists in the cases above, and clipped windows and line counts where a request goes off the screen.

The logic belongs in small functions next to the file's constants, because scrolling up and scrolling down need the same treatment and differ only in the direction flag. They work on the vector passed to them, so the class needs no new member. The backward walk can scan the list once per entry, which is quadratic, but the list holds only the scrolls since the last clock movement and is normally very short.

Tests should drive the machine directly and read the frames. They should pin down that a scroll without visible effect does not reach a later frame, that a blanked window loses its scroll while a disjoint or partly covered one keeps it, and that the example of rows 1 to 10 and 5 to 24 keeps both moves. They should also check that the first frame and a still picture have empty lists, that the scroll of rows 20 to 30 is clipped, and that a plain 1-line scroll followed by a new bottom row is still recorded as 1 line.

@@ -1,6 +1,8 @@
 // The export's machine: the script's keys, the waits answered, the screens kept.
 #include "export/show_machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,58 @@
 // for a key.
 constexpr std::uint32_t quietTicks = 256;
 
+// The part of a window that is on the screen, where its rows can be seen to move; none when
+// the window is wholly off it.
+std::optional<platform::Window> partOnScreen(platform::Window window) {
+    constexpr platform::Window screen = platform::wholeScreen;
+    const platform::Window part{
+        std::max(window.top, screen.top), std::max(window.left, screen.left),
+        std::min(window.bottom, screen.bottom), std::min(window.right, screen.right)};
+    if (part.top > part.bottom || part.left > part.right) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+bool contains(platform::Window outer, platform::Window inner) {
+    return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+           inner.right <= outer.right;
+}
+
+bool overlap(platform::Window a, platform::Window b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// What a scroll moved inside a window is gone once that window is blanked, unless a later
+// scroll may have carried some of it out. From the newest back, so that a scroll dropped
+// here does not hold an earlier one.
+void dropBlanked(std::vector<ScrollMove>& scrolls, platform::Window blanked) {
+    for (std::size_t index = scrolls.size(); index-- > 0;) {
+        const auto move = scrolls.begin() + static_cast<std::ptrdiff_t>(index);
+        const bool carriedOn =
+            std::any_of(move + 1, scrolls.end(), [&](const ScrollMove& later) {
+                return overlap(later.window, move->window);
+            });
+        if (contains(blanked, move->window) && !carriedOn) {
+            scrolls.erase(move);
+        }
+    }
+}
+
+// Records a scroll as the screen shows it: its window without what is off the screen, and
+// no more lines than that window has rows. A scroll by 0 lines blanks its window.
+void noteScroll(std::vector<ScrollMove>& scrolls, platform::Window window, int lines, bool up) {
+    if (lines == 0) {
+        dropBlanked(scrolls, window);
+        return;
+    }
+    const std::optional<platform::Window> part = partOnScreen(window);
+    if (lines > 0 && part) {
+        const int rows = part->bottom - part->top + 1;
+        scrolls.push_back({*part, std::min(lines, rows), up});
+    }
+}
+
 }  // namespace
 
 ShowMachine::ShowMachine(ShowSettings settings)
@@ -36,16 +90,22 @@
     }
 }
 
-// A screen the clock leaves is kept when it differs from the last one kept.
+// A screen the clock leaves is kept when it differs from the last one kept. Scrolls that
+// left the screen as it was are forgotten: they do not lead to the next one kept.
 void ShowMachine::keepScreen() {
     if (sameScreen(emulated_.screen(), frames_.back().screen)) {
+        scrolls_.clear();
         return;
     }
     if (frames_.back().tick == clock_ || settings_.stillPicture) {
         frames_.back().tick = clock_;
         frames_.back().screen = emulated_.screen();
-        frames_.back().scrolls.insert(frames_.back().scrolls.end(), scrolls_.begin(),
-                                      scrolls_.end());
+        // The first frame, the only one of a still picture, has no screen before it to
+        // scroll from.
+        if (frames_.size() > 1) {
+            frames_.back().scrolls.insert(frames_.back().scrolls.end(), scrolls_.begin(),
+                                          scrolls_.end());
+        }
     } else {
         frames_.push_back({clock_, emulated_.screen(), std::move(scrolls_)});
     }
@@ -128,17 +188,13 @@
 void ShowMachine::scrollWindowUp(platform::Window window, int lines, std::uint8_t attribute) {
     count();
     emulated_.scrollWindowUp(window, lines, attribute);
-    if (lines > 0) {
-        scrolls_.push_back({window, lines, true});
-    }
+    noteScroll(scrolls_, window, lines, true);
 }
 
 void ShowMachine::scrollWindowDown(platform::Window window, int lines, std::uint8_t attribute) {
     count();
     emulated_.scrollWindowDown(window, lines, attribute);
-    if (lines > 0) {
-        scrolls_.push_back({window, lines, false});
-    }
+    noteScroll(scrolls_, window, lines, false);
 }
 
 void ShowMachine::printString(std::span<const std::uint8_t> dollarTerminated) {
